The four dimension marks of the diagram, HEIGHT, GAP, END and SIDE, are drawn in one long function that also draws the antenna itself. Numbers that must agree are typed out more than once: the upper element's height appears again in the HEIGHT mark, and the slant of the GAP lines appears again in the positions of its arrows. Adjusting one of them leaves its mark pointing at the wrong place. Please separate the marks from each other and from the antenna, and state each of these shared measures once. The described page must stay exactly as it is today.

describeDimensionDiagram draws the antenna and then goes straight on to four dimension marks. The marks share only a stroke, an arrow size and a few points of the antenna. Because everything lives in one scope, nothing tells a reader that HEIGHT depends on foot alone, or that SIDE needs just right and bottom. To change one mark, I first have to establish which of the surrounding locals it really uses.

The more serious weakness is the repeated numbers. The upper element is drawn to foot + Point {0, -76}, and topOfElement is computed separately from foot.y - 76. Those two must be the same length, since the HEIGHT mark exists to show where the element ends. In the GAP mark, rise is {10, -36}, and firstX and secondX then spell out 10 and 36.0 again. The 24 in arrowY also returns as 24.0 in firstX, and the 20.0 in secondX is that 24 less the 4 units by which the second arrow is set lower. None of these relations can be read from the code; they have to be worked out.

A concrete case shows the cost. With foot.y at 99.52, topOfElement is onPixelCentre(23.52), which is 23.5. If someone lengthens the element to 80 by changing only the drawing call, its end moves up to 19.52 while the HEIGHT mark stays at 23.5, four units too low. With the height in a single constant, both follow: the mark's line becomes onPixelCentre(19.52), which is 19.5. At today's value of 76 the mark still lands on 23.5.

The GAP arrows behave alike. Take a gapStart of (143.84, 93.44): arrowY is 69.5 and firstX is about 150.01, and deriving the shift from rise gives the same two values, because 10 * (24.0 / 36.0) and rise.x * (above / -rise.y) are the same calculation on the same numbers. If rise became {14, -36}, the present firstX would not move, although the slanted line would by then pass about 9.1 units to the right of gapStart at that height. The tip would stop roughly three units short of it. Taken from rise, the tip sits about 8.8 units to the right of gapStart, close beside the line as intended.

I give each mark its own function, and each takes just the points it measures plus the stroke. drawHeight gets foot, drawGap the two ends of the gap, drawEnd the gap's end and the right-hand corner, and drawSide the two corners of its side. The signatures then state the dependencies that are now buried. I considered a struct holding every point of the antenna, passed to all four, but that would hide those dependencies again and make every use of a point longer.

For the order in the source, I declare the four functions ahead of describeDimensionDiagram and define them after it, in a second unnamed namespace. Defining them first would mean moving the page setup and the antenna below all the marks, and a reader would meet the details before the picture they belong to. With the declarations up front, the describing function ends in four calls that read as a summary, and the bodies follow in drawing order. Reopening an unnamed namespace in one translation unit refers to the same namespace, so the declarations and definitions match and keep internal linkage.

Both GAP arrows repeat one pattern: a line towards a tip, then an arrowHead at that tip whose direction comes from the line's other end. Each coordinate pair is therefore typed twice, in opposite orders, which is easy to get wrong. A small helper, pointAt, takes the tip and the starting point once and draws the line and then the head, in the same order as now. dimensionLine is no substitute, because it puts a head on both ends. The arrow size becomes a file-level constant, since the helper and two of the marks need it, while the stroke stays in describeDimensionDiagram and is passed down.

I am deliberately not tuning the geometry. arrowY is rounded to a pixel centre while the horizontal shift uses the unrounded 24, and the slanted lines start at an offset of {1, -4} rather than on the gap's end, so the tips are placed approximately. One could compute the exact intersection instead, but that would shift the tips by a fraction of a unit. The notes window shows a committed bitmap painted from this description, so any change in coordinates would put the two out of step. For the same reason the 0.5 offsets and the 16-unit tails keep their values.

Drawing order matters as much as the coordinates. The element's knock-out line and the element itself come first, and then HEIGHT, GAP, END and SIDE follow in their present sequence. Within each mark, the order of the lines and arrow heads also holds. describeDimensionDiagram keeps its signature and its return type, so the call that hands its result to paintPage needs no attention.

A test should pin the page itself: the list of items, with their kinds, order, points and strokes, compared with what the function gives today. The most useful spot checks are the upper HEIGHT line's y against the upper element's end put through the same rounding, and the two GAP tips with their tails 16 units away on opposite sides. If the bitmap is repainted from the description, it should probably come out identical, and that is a cheap final check.

@@ -14,6 +14,24 @@
 {
     return std::floor(coordinate) + 0.5;
 }
+
+// How far the upper element rises from the loop; HEIGHT measures it.
+constexpr double kUpperElement = 76;
+// The length of an arrow head.
+constexpr double kArrow = 5;
+
+// A line from `from` to `tip` with an arrow head at `tip` only.
+void pointAt(PageBuilder &p, Point tip, Point from, const Stroke &mark)
+{
+    p.line(from, tip, mark);
+    arrowHead(p, tip, from, kArrow, mark);
+}
+
+// The four dimension marks, each drawn from the points it measures.
+void drawHeight(PageBuilder &p, Point foot, const Stroke &mark);
+void drawGap(PageBuilder &p, Point gapStart, Point gapEnd, const Stroke &mark);
+void drawEnd(PageBuilder &p, Point gapEnd, Point right, const Stroke &mark);
+void drawSide(PageBuilder &p, Point right, Point bottom, const Stroke &mark);
 
 } // namespace
 
@@ -44,40 +62,61 @@
     // upper-left side, so it is drawn last with a thin gap around it.
     p.line(foot, foot + Point {0, 50}, element);
     p.line(foot + Point {0, -8}, foot + Point {0, -30}, Stroke {6.5, kDrawingBackground, Cap::Flat});
-    p.line(foot, foot + Point {0, -76}, element);
+    p.line(foot, foot + Point {0, -kUpperElement}, element);
 
     const Stroke mark {1.0, kBlack, Cap::Square, Join::Bevel};
-    const double arrow = 5;
+    drawHeight(p, foot, mark);
+    drawGap(p, gapStart, gapEnd, mark);
+    drawEnd(p, gapEnd, right, mark);
+    drawSide(p, right, bottom, mark);
+    return diagram;
+}
+
+namespace {
+
+void drawHeight(PageBuilder &p, Point foot, const Stroke &mark)
+{
     // HEIGHT: extension lines at the top of the upper element and at the
     // loop, a vertical double arrow between them at the left. Level and
     // upright marks one pixel wide lie on pixel centres, so they are black,
     // not half black over two pixels.
-    const double topOfElement = onPixelCentre(foot.y - 76);
+    const double topOfElement = onPixelCentre(foot.y - kUpperElement);
     const double atLoop = onPixelCentre(foot.y);
     p.line({6, topOfElement}, {foot.x - 4, topOfElement}, mark);
     p.line({6, atLoop}, {foot.x - 4, atLoop}, mark);
-    dimensionLine(p, {12.5, topOfElement + 1}, {12.5, atLoop - 1}, arrow, mark);
+    dimensionLine(p, {12.5, topOfElement + 1}, {12.5, atLoop - 1}, kArrow, mark);
+}
 
+void drawGap(PageBuilder &p, Point gapStart, Point gapEnd, const Stroke &mark)
+{
     // GAP: two parallel slanted lines up from the gap's ends, with arrows
     // pointing at them from either side.
     const Point rise {10, -36};
     p.line(gapStart + Point {1, -4}, gapStart + rise, mark);
     p.line(gapEnd + Point {1, -4}, gapEnd + rise, mark);
-    const double arrowY = onPixelCentre(gapStart.y - 24);
-    const double firstX = gapStart.x + 10 * (24.0 / 36.0) - 0.5;
-    const double secondX = gapEnd.x + 10 * (20.0 / 36.0) + 0.5;
-    p.line({firstX - 16, arrowY}, {firstX, arrowY}, mark);
-    arrowHead(p, {firstX, arrowY}, {firstX - 16, arrowY}, arrow, mark);
-    p.line({secondX + 16, arrowY + 4}, {secondX, arrowY + 4}, mark);
-    arrowHead(p, {secondX, arrowY + 4}, {secondX + 16, arrowY + 4}, arrow, mark);
+    // The first arrow's height above the gap, and how much lower the second
+    // one lies; each tip follows the slant of its line.
+    const double above = 24;
+    const double lower = 4;
+    const double arrowY = onPixelCentre(gapStart.y - above);
+    const double firstX = gapStart.x + rise.x * (above / -rise.y) - 0.5;
+    const double secondX = gapEnd.x + rise.x * ((above - lower) / -rise.y) + 0.5;
+    pointAt(p, {firstX, arrowY}, {firstX - 16, arrowY}, mark);
+    pointAt(p, {secondX, arrowY + lower}, {secondX + 16, arrowY + lower}, mark);
+}
 
+void drawEnd(PageBuilder &p, Point gapEnd, Point right, const Stroke &mark)
+{
     // END: a slanted dimension from the gap to the right-hand corner, just
     // outside the side.
     const Point out = unitNormal(gapEnd, right) * 6.0;
-    dimensionLine(p, gapEnd + out, right + out, arrow, mark);
+    dimensionLine(p, gapEnd + out, right + out, kArrow, mark);
     p.line(gapEnd + out * 0.3, gapEnd + out * 1.3, mark);
     p.line(right + out * 0.3, right + out * 1.3, mark);
+}
 
+void drawSide(PageBuilder &p, Point right, Point bottom, const Stroke &mark)
+{
     // SIDE: tick marks along the lower-right side, at its ends and between.
     const Point tick = unitNormal(right, bottom) * 4.0;
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -85,8 +124,9 @@
         const double length = (t == 0.0 || t == 1.0) ? 1.6 : 1.0;
         p.line(at - tick * length, at + tick * length, mark);
     }
-    return diagram;
 }
+
+} // namespace
 
 DiagramAnchors dimensionDiagramAnchors()
 {
